Make grouped numbers read correctly when the text holds more than digits and a point. Today "-123456" comes out as "-,123,456" and "1234 ms" as "1,234, ms". Signs and units should pass through unchanged, since these numbers are shown to people in reports.

The string overload of `grouped` takes everything before the point, or the entire text when there is no point, as if it were digits. It counts characters, not digits, so a minus sign or a unit shifts the count or receives a comma of its own. For "-123456", `digits` is 7. The condition holds at i = 1 and i = 4, which gives "-,123,456". A negative number such as "-1234.5" happens to come out right, because the fault only shows when the digits after the sign are a multiple of three. A trailing unit is worse: "1234 ms" also has length 7 and becomes "1,234, ms".

I want the commas to depend on the digits alone. I still cut the text at the point first, and then look for the first run of decimal digits in that whole part, from `start` up to `end`. A comma goes in only strictly inside that run, counted back from `end`. "-123456" then has `start` 1 and `end` 7 and gives "-123,456", while "1234 ms" has `end` 4 and gives "1,234 ms".

Skipping just a leading minus would be smaller, but it would leave the unit case broken. Requiring the digits to begin at the first character or right after a sign would stop grouping a number padded with blanks, which works today: " 1234" gives " 1,234" and should keep doing so. Cutting at the point before searching matters too, because otherwise ".12345" would have its fraction grouped. With no digits in the whole part, both positions end up at its size and nothing is inserted. Text that already has commas, such as "40,000", also stays as it is instead of gaining a second comma.

The history page passes seconds and the HTML report passes counts. Those are probably plain non-negative numbers, so their output should not move: "83412.345" still gives "83,412.345". A test should pin that value, the sign and unit examples, ".12345" and an empty text. The comment at the top of the file should also say that text around the digits is allowed, since callers may now rely on it.

@@ -2,7 +2,8 @@
  * Small text helpers without shared state: building paths and command lines, making text fit for a
  * report line, parsing and grouping numbers. The two append functions create the string on first
  * use and return a reference into it, which holds until the target next changes. Text is handled
- * byte by byte, and only utf8_prefix_length looks at character boundaries.
+ * byte by byte, and only utf8_prefix_length looks at character boundaries. A number to be grouped
+ * may have a sign, a unit or other text around its digits, which is passed through as it stands.
  */
 #include "strings.hpp"
 
@@ -125,12 +126,17 @@
 }
 
 std::string grouped(std::string_view number) {
-    const std::size_t digits = std::min(number.find('.'), number.size());
+    static constexpr char k_decimal[] = "0123456789";
+    const std::string_view whole = number.substr(0, number.find('.'));
+    // The digits to group run from start up to end. In -123456 start is 1, so that the sign is not
+    // counted as a digit; in "1234 ms" end is 4. Without digits both are the size of whole.
+    const std::size_t start = std::min(whole.find_first_of(k_decimal), whole.size());
+    const std::size_t end = std::min(whole.find_first_not_of(k_decimal, start), whole.size());
     std::string words;
     for (std::size_t i = 0; i < number.size(); ++i) {
-        // A comma goes in where the digits left before the point are a multiple of three: in
-        // 83412.345 digits is 5, so it falls at i = 2, giving 83,412.345.
-        if (i > 0 && i < digits && (digits - i) % 3 == 0) {
+        // A comma goes in where the digits left before end are a multiple of three: in 83412.345
+        // end is 5, so it falls at i = 2, giving 83,412.345.
+        if (i > start && i < end && (end - i) % 3 == 0) {
             words += ',';
         }
         words += number[i];
